When a run is stopped while a bench boot is under way, the script gets back zero nodes, no names and an empty summary, even if some nodes were already booted. The user then cannot tell how the bench was left. A boot cancelled by a stop should report the nodes, how many are done, their names and the summary, and still say that it was stopped. A stop must also cancel only the boot it belongs to. If that boot has already ended by itself, its own result should come back, and another job on the bus must be left running.

When the polling loop in boot_through sees stopped(), it asks the gate to run job_runner::instance().cancel() and then returns a fixed bench_run: ran false, the text "stopped during the bench boot", zero nodes, zero done, no names and no summary. The comment above the cancel says that the boot reports there what it left, but the return statement throws that report away.

The information does exist. The job's end callback takes the outcome of the boot and fills nodes, done, names and summary, whether or not the boot was cancelled. The job runner ends the running job at once on cancel(), and the job hears of its end right after. So by the time gate.run returns from the cancel, the shared record has most likely been filled already, and nobody looks at it again.

Take a bench with two nodes, J2 as node 2 and J5 as node 5, stopped after node 2 is started and before node 5 is. Today the script receives nodes 0, done 0, and empty names and summary. With the change it receives nodes 2, done 1, the names "J2=2" and "J5=5", and a summary with a line for each node. The error stays "stopped during the bench boot" and ran stays false. This matters because node 2 is operational at that point, and the present result suggests that nothing happened.

There is a second weakness in the same branch. The poll reads ended under the lock, releases the lock, and only then checks stopped() and queues the cancel. Between the poll and the cancel, the boot can end by itself on the gate's thread, and a window can start another job there. cancel() ends whatever job is running, so the stop of this script would then abort a transfer that has nothing to do with it.

Even when no other job starts in that gap, the answer is wrong. Suppose both nodes finish just after the poll and the stop arrives just before the check of stopped() that follows it. The record then says ran true, nodes 2, done 2, yet the script is told that the boot was stopped with zero nodes. With the change it gets the record's own answer, because the boot did run to its end.

The right place to decide is inside the gated call. The job's steps and its end callback run on the gate's thread, and so does the cancel. If the call first asks the record whether the boot has ended and only cancels when it has not, nothing can come between the question and the cancel. I put this into stop_boot, which returns the finished bench_run, so the loop in boot_through stays short.

The mutex needs care here. The cancel leads to the end callback on the same thread, and that callback writes to the record under the mutex. Holding the lock across job_runner::instance().cancel() would therefore deadlock. I make the record a small class, boot_record, whose answer() copies the result under the lock and releases it before returning. stop_boot holds no lock when it calls cancel().

I replace the separate ended flag and run member with one std::optional<bench_run>. The flag and the result always belong together, and an empty optional says plainly that there is no answer yet. The callback now composes a local bench_run and hands it over with finish(), so the lock covers only the assignment and not the building of the texts. This needs the <optional> header. The headers of the bench boot and the SDO client use std::optional already, so the language version allows it.

The two refusals fit the same record. An unreadable bench and a runner that is busy both call finish() with ran false and their present error text, b.error or "another job runs on the bus". The loop asks for the answer before it looks at stopped(), so a refusal is returned on the first pass without any sleep. That makes the started variable and its separate return unnecessary, and callers see the same values as today.

One alternative is to keep polling after the cancel until the callback has filled the record. I decide against it, because the gate may not run the cancel at all, and the script thread would then wait for a boot that nobody has ended. stop_boot reads the record once after the gated call. If there is still no answer, it returns ran false, the stop text and empty fields, exactly as today. The shared_ptr held by the callback still keeps the record alive for an end that comes later.

Another option is to pass a progress callback to the job in place of nullptr and keep a running snapshot. That would take the outcome of the boot at every change of a node, on the GUI thread, and boot_outcome carries the whole bench with it. The end callback already gives the complete picture once, at the moment that matters, so I leave the progress argument alone.

The error text needs a decision, because the callback writes "bench boot cancelled" for a cancelled boot and gives a lost bus precedence over it. When stop_boot itself cancels, it overwrites the error with "stopped during the bench boot", the text a stopped script gets today. A cancel that comes from elsewhere, such as a Stop click in a window, reaches the loop as an ordinary answer and keeps "bench boot cancelled". The two causes therefore stay distinguishable.

The runner builds its buses with gated_bus and passes a load of its own stop flag, and neither that signature nor bench_run changes. What a caller can notice is that nodes, done, names and summary are now filled after a stop, and that ran can be true when the boot ended just before the stop was handled. Code that takes an empty summary as the sign of a stop should look at error instead, which is still set when the boot was cut short.

A test should stop a boot after the first of two nodes and check ran, the stop text, both names, a done count of 1 and two summary lines. A second test should let the boot end between the poll and the gated call, start another job there, and check that this job is still running and that the boot's own answer comes back. A gate that refuses the cancel should still give the stop text with empty fields. The unreadable bench and the busy runner should be pinned with their present errors, since they now take the path through the loop.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace sequences {
 
@@ -25,24 +26,60 @@
 // How often a pause looks whether the run was stopped.
 constexpr int pause_step_ms = 5;
 
+// What a bench boot came to, written on the gate's thread and read on the script's; the mutex
+// orders the two. It is held by shared_ptr, because the boot's end callback may run after
+// boot_through has returned on a stop.
+class boot_record {
+public:
+    void finish(const bench_run &run)
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        answer_ = run;
+    }
+    // Empty until the boot has ended or was refused.
+    std::optional<bench_run> answer() const
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        return answer_;
+    }
+
+private:
+    mutable std::mutex m_;
+    std::optional<bench_run> answer_;
+};
+
+// Ends the boot of a stopped run and says what it left. The record is asked again on the gate's
+// thread, where jobs start and end: a boot that ended since the last poll keeps its own answer,
+// and a job that took the runner after it is left alone.
+bench_run stop_boot(gui_gate &gate, const boot_record &record)
+{
+    bool cancelled = false;
+    gate.run([&] {
+        if (record.answer())
+            return;
+        cancelled = true;
+        // No lock is held here: the cancel leads to the end callback, which takes it.
+        job_runner::instance().cancel();
+    });
+    const std::optional<bench_run> left = record.answer();
+    if (left && !cancelled)
+        return *left;
+    // Without an answer (the gate did not run the call) only the stop is told.
+    bench_run run = left.value_or(bench_run{});
+    run.ran = false;
+    run.error = QStringLiteral("stopped during the bench boot");
+    return run;
+}
+
 // The boot runs on the gate's thread as the job runner's job, so that its thread stays live
 // between the steps; this thread only waits for its end (or the run's stop, which ends it).
 bench_run boot_through(gui_gate &gate, const std::function<bool()> &stopped, const QString &path)
 {
-    // Shared with the boot's end callback, which may run after this function has returned on a
-    // stop. The shared_ptr keeps the record alive for that callback, and the mutex orders the
-    // callback's writes against the poll below.
-    struct shared {
-        std::mutex m;
-        bool ended = false;
-        bench_run run;
-    };
-    auto s = std::make_shared<shared>();
-    bool started = false;
+    auto s = std::make_shared<boot_record>();
     const bool ran = gate.run([&] {
         const objects::bench_result b = objects::read_bench(path);
         if (!b.ok) {
-            s->run.error = b.error;
+            s->finish(bench_run{false, b.error, 0, 0, {}, {}});
             return;
         }
         objects::keep_bench_names(b.bench, 0);
@@ -50,47 +87,33 @@
             b.bench, objects::boot_options(), objects::adapter_boot_wire({}), nullptr,
             [s](const objects::bench_boot &boot, bool cancelled) {
                 const objects::boot_outcome o = objects::outcome_of(boot, QDateTime::currentDateTime());
-                std::lock_guard<std::mutex> lock(s->m);
+                bench_run run;
                 // A boot counts as run only if it was neither cancelled nor lost its bus; a lost
                 // bus takes precedence over cancellation for the error text.
-                s->run.ran = !cancelled && !boot.bus_lost();
+                run.ran = !cancelled && !boot.bus_lost();
                 if (boot.bus_lost())
-                    s->run.error = objects::bus_lost_note();
+                    run.error = objects::bus_lost_note();
                 else if (cancelled)
-                    s->run.error = QStringLiteral("bench boot cancelled");
-                s->run.nodes = static_cast<int>(o.nodes.size());
-                s->run.done = o.nodes_done();
+                    run.error = QStringLiteral("bench boot cancelled");
+                run.nodes = static_cast<int>(o.nodes.size());
+                run.done = o.nodes_done();
                 for (const objects::node_boot &n : o.nodes)
-                    s->run.names << QStringLiteral("%1=%2").arg(n.name).arg(n.node);
-                s->run.summary = objects::boot_summary(o);
-                s->ended = true;
+                    run.names << QStringLiteral("%1=%2").arg(n.name).arg(n.node);
+                run.summary = objects::boot_summary(o);
+                s->finish(run);
             });
-        started = job_runner::instance().start(std::move(job));
-        if (!started)
-            s->run.error = QStringLiteral("another job runs on the bus");
+        if (!job_runner::instance().start(std::move(job)))
+            s->finish(bench_run{false, QStringLiteral("another job runs on the bus"), 0, 0, {}, {}});
     });
     // False from gate.run means the gated call did not run, and this is reported as a stop.
     if (!ran)
         return bench_run{false, QStringLiteral("stopped"), 0, 0, {}, {}};
-    // The job never started, so no callback will fill s->run; the error set inside the gated call
-    // is returned as it stands.
-    if (!started) {
-        std::lock_guard<std::mutex> lock(s->m);
-        return s->run;
-    }
     for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(s->m);
-            if (s->ended)
-                return s->run;
-        }
-        if (stopped()) {
-            // Between two steps, where the boot says what it left.
-            gate.run([] { job_runner::instance().cancel(); });
-            // Returns at once without waiting for the cancelled job's callback; the shared record
-            // outlives this frame for it.
-            return bench_run{false, QStringLiteral("stopped during the bench boot"), 0, 0, {}, {}};
-        }
+        // A boot that never started has its answer at the first look.
+        if (const std::optional<bench_run> run = s->answer())
+            return *run;
+        if (stopped())
+            return stop_boot(gate, *s);
         QThread::msleep(pause_step_ms);
     }
 }
